The tests for written shortcut files leave gaps. They try no shortcut that starts its program in a normal window, no digit as the hot key and no hot key text longer than one character. They also don't check what happens when a shortcut is saved over an existing one. Cover these, so that a stale or wrongly written shortcut gets noticed.

The table of cases for reading a shortcut back has three rows. They cover a lower-case letter with scShowMinimized, an empty hot key with no show command, and a blank hot key with scShowMaximized. TShowCmd has a third value, scShowNormal, and no row uses it. The only key that is actually assigned is "q", so nothing in the table tests a digit or a text longer than one character.

Both gaps fall under what TShortcutLink promises. SetHotKey takes the first character of its text and upper-cases it, and scShowNormal is stored as the shell's restore command, 9. WriteShortcut promises to write the properties as they are at that moment, which also matters when the same ShortcutFile is written a second time. An installer that runs again over an earlier installation probably does exactly that. If the old file survived, the user would keep a shortcut to the wrong program.

For the first gap I add rows to the existing table, because its columns already hold the hot key text, the show command and the two expected values. With "7" and scShowNormal, the expected hot key is 0x0600 | '7', which is 0x0637, and the expected show command is SW_RESTORE, which is 9. With "tool" and scShowMinimized, the expected hot key is 0x0600 | 'T', or 0x0654, and the show command is SW_SHOWMINNOACTIVE, as in the "q" row. At present neither input is tried, so a writer that handled only letters, or that used some character other than the first, would still satisfy all three rows.

Saving over an existing file does not fit the table, where each row describes a single write. It needs a test of its own that writes twice through the same link object and the same ShortcutFile. The first write uses first.exe, "/quiet", hot key "q" and scShowMinimized. I read that file back before going on, because otherwise the second half could pass without the first write having stored anything. Then the target, description, arguments, icon index, hot key and show command all change. The second reading must give second.exe, "/all", icon index 4, hot key 0 and SW_RESTORE, while the working directory stays as it was. Setting the hot key to a blank is the most useful of these changes, since it checks that a key can be taken away again and not only replaced by another.

Some choices keep the new checks from depending on the shell's habits. Both target files are created first, so the link object never has to deal with a missing program. Paths are compared without regard to case, since the shell may change it. I give the second write a short but non-empty Arguments text, because how a link object reports an empty field is a separate question. The expected 9 relies on the host handing the show command on as it is. The host interface states this, and the existing row that expects 0 for a command never written already depends on it. Only the tests grow, and the shortcut writer itself needs no change.

@@ -84,6 +84,8 @@
         {"q with Ctrl and Alt, minimised", "q", scShowMinimized, 0x0600 | 'Q', SW_SHOWMINNOACTIVE},
         {"no key, show command never written", "", std::nullopt, 0, 0},
         {"maximised", " ", scShowMaximized, 0, SW_SHOWMAXIMIZED},
+        {"a digit, normal window", "7", scShowNormal, 0x0600 | '7', SW_RESTORE},
+        {"first character of a longer text", "tool", scShowMinimized, 0x0600 | 'T', SW_SHOWMINNOACTIVE},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -115,6 +117,40 @@
     }
 }
 
+TEST_F(ShellLinkTest, SecondWriteReplacesTheShortcut) {
+    const std::string dir = ScratchDir("rewritten");
+    WriteWholeFile(dir + "\\first.exe", ToBytes("MZ"));
+    WriteWholeFile(dir + "\\second.exe", ToBytes("MZ"));
+    link.ShortcutFile = dir + "\\tool.lnk";
+    link.Target = dir + "\\first.exe";
+    link.WorkingDir = dir;
+    link.Description = "First tool";
+    link.Arguments = "/quiet";
+    link.IconLocation = dir + "\\tool.ico";
+    link.SetHotKey("q");
+    link.SetShowCmd(scShowMinimized);
+    link.WriteShortcut();
+    const TReadLink first = ReadLink(link.ShortcutFile);
+    EXPECT_STRCASEEQ(first.Path.c_str(), link.Target.c_str());
+    EXPECT_EQ(first.HotKey, 0x0600 | 'Q');
+
+    link.Target = dir + "\\second.exe";
+    link.Description = "Second tool";
+    link.Arguments = "/all";
+    link.IconNumber = 4;
+    link.SetHotKey(" ");  // takes the key away again
+    link.SetShowCmd(scShowNormal);
+    link.WriteShortcut();
+    const TReadLink second = ReadLink(link.ShortcutFile);
+    EXPECT_STRCASEEQ(second.Path.c_str(), link.Target.c_str());
+    EXPECT_STRCASEEQ(second.WorkingDirectory.c_str(), dir.c_str());
+    EXPECT_EQ(second.Description, "Second tool");
+    EXPECT_EQ(second.Arguments, "/all");
+    EXPECT_EQ(second.IconIndex, 4);
+    EXPECT_EQ(second.HotKey, 0);
+    EXPECT_EQ(second.ShowCmd, SW_RESTORE);
+}
+
 TEST_F(ShellLinkTest, MissingFolderRaisesShortcutError) {
     link.Target = "c:\\windows\\notepad.exe";
     link.ShortcutFile = ScratchDir("missing") + "\\no such folder\\tool.lnk";
